Recent is the one unsearched place whose kept list and count are thrown away whenever a few notes change. The next look at it goes through the notes again, even when the change only touched a note Recent already shows. Let Recent's list and count survive such updates whenever the kept answer is enough to tell the new one, and ask again only when it is not, for instance when a note leaves a full list and another has to move up. What Recent shows must stay the same: which notes, in which order, and how many. Searches within Recent keep being asked afresh.

After an update of a few notes, the list overload of `carryOver` decides for each kept list whether it can be adapted. Its first test returns false for a searched list and also for any list whose place is `SidebarItem::Kind::recent`. The loop over the kept counts does the same for numbers: it continues past every Recent count, with the remark that Recent is the smaller of the Notes count and the limit. So Recent always starts again from nothing, while the other unsearched places keep their answers.

Starting again is not cheap. On a miss, `filtered` goes over all of `m_notes` to collect dates, partially sorts them, fetches the whole Notes list ordered by modification date, and filters that down to the kept identifiers. Editing text goes through `applyText`, so with Recent open this work probably comes back with every keystroke in a note. The usual effect of such a keystroke is that a note already in the list gets a newer date, which is exactly what the other lists handle by moving one entry.

Recent was left out for a real reason: it is cut at `recentLimit`, which is 25. For an uncut list, knowing the list and the changed notes is enough. For a cut list, some notes qualify but are not in it, and the list says nothing about them directly. What I need is the exact condition under which those notes do not matter.

There are two cases. If the kept list is shorter than 25, nothing was cut, so it holds every active note of its scope. Changed notes can then leave and come in freely, and if the result exceeds 25 the oldest is dropped. If the list holds exactly 25, every note left out ranks behind the oldest listed note, as that note was before the change. I call that note the edge. As long as 25 notes rank at or ahead of the edge after the change, the notes left out cannot get in.

That gives a simple procedure for a full list. I remember the edge, take the changed notes out, and put back each changed note that still qualifies and does not fall behind the edge. If fewer than 25 remain, the function returns false and the caller drops the answer as it does today. If more than 25 remain, the oldest ones go. A changed note behind the edge is left aside, because its rank against the notes left out is unknown. When 25 others stand at or ahead of the edge, leaving it aside is also the right answer.

Take a library of 40 active notes with a full Recent list, and suppose the user types in the note listed tenth. Today the list is discarded and the next call scans all 40. With the change, taking the note out leaves 24, its new date is ahead of the edge, and it goes back in, so there are 25 again without a scan. If that note goes to the Trash instead, 24 remain and nothing comes back, so the function returns false: only the notes list can say which note moves up.

The edge note itself needs care. If it is edited without touching its date, it compares equal to its own former self in both date and place. The test therefore has to be whether the edge is strictly newer than the changed note, and then the note stays. The edge also has to be a copy of the note before the change. If its date moves back, comparing it against its new value would accept it wrongly.

Equal dates are decided by the place in the notes list, with the earlier note first, as the partial sort in `filtered` does. I put that rule in one small template, `recentBefore`, and use it in both places so that the fresh and the carried answer cannot drift apart. It takes the tie-break as a callable, because finding a place goes through `positionOf`, which may have to build an index, and most dates differ. A listed note that is gone from the notes has no place to compare by, so when such a note leaves a full list I ask again rather than reason about ties with it.

Choosing which notes are in Recent and ordering them are separate rules. The choice looks at dates only. The display order, which comes from the Notes list by `SortOrder::modified`, puts pinned notes first. The oldest note is therefore not simply the last entry: a pinned note at the top may be the oldest of all. I search for it with `std::max_element` over at most a few dozen notes instead of taking the end of the list.

The list also ignores the order the caller asked for, because `filtered` always fetches the Notes list by modification date for Recent. The remembered `ListQuestion`, however, stores the requested order. That was harmless while Recent was never carried over, but now a view sorted by title would insert a note at its title's place in a list sorted by date. So the question stores `SortOrder::modified` for Recent.

The existing code that finds, moves and inserts a note is a set of lambdas inside `carryOver`, and Recent needs the same insertion. Copying it would leave two binary searches to keep in step, so I move it into a small template class, `OrderedList`, which takes the function for a note's place as a parameter. The single-note path keeps its one rotation and the path for several notes keeps its insertions. Placing logic for the other lists does not change. I could not give Recent the single-move path alone, because it would not notice a note falling behind the edge.

For the count, the same reasoning becomes arithmetic. A kept value below 25 is the true number of notes, so the difference is added and the result is capped at 25: 12 with one new note becomes 13. A value of 25 may stand for 25 notes or for hundreds. A difference of zero or more leaves it at 25, and a negative one is asked again. The sum of differences has to be complete before the decision, since one note leaving and another arriving cancel out.

Two notes sharing an identifier could upset the counting. A fresh list is gathered by identifier and may hold both, even beyond the limit. So a list longer than 25 is not carried over, nor is one from which a changed identifier removes more than one entry. Searched lists keep being asked again, since their order belongs to the search. With a timing sink installed, fewer miss lines for Recent will appear, which is the intended effect.

A test should compare a store that has been asked before each change with the answer computed fresh afterwards, in notes, order and number. It should use 24, 25 and 26 active notes, with and without a scope, and cover edits with and without a new date, the edge moving back in time, equal dates, a pinned oldest note, trashing from a full list, restoring into one, and a title order requested for Recent. Random sequences of such operations over around 30 notes would cross the limit in both directions and reach most combinations.

@@ -3,6 +3,8 @@
 // subfolders there are. Each answer is kept until the notes (or, for
 // subfolders, the folders) change; an update of one note in place carries
 // the answers over to the changed note rather than computing them again.
+// Recent, cut at its limit, is carried over as long as the notes it lists
+// are enough to tell the new answer.
 #include "Store/NoteStore.h"
 
 #include "Platform/Calendar.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Recent lists at most this many notes.
+// Recent lists (and counts) at most this many notes, the newest of its scope.
 constexpr qsizetype recentLimit = 25;
 
 // An absent or empty scope holds every note.
@@ -130,6 +132,15 @@
 qint64 dateOrder(const QDateTime &date)
 {
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Whether Recent takes one note before another, given their dates (as
+// dateOrder has them): the newer one, and among equal dates the earlier in
+// the notes list. `standsEarlier` tells the latter and is asked only then.
+template <typename StandsEarlier>
+bool recentBefore(qint64 date, qint64 otherDate, StandsEarlier standsEarlier)
+{
+    return date != otherDate ? date > otherDate : standsEarlier();
 }
 
 // Sorts positions of `notes` by the list order, stably. The dates are read
@@ -213,7 +224,7 @@
             // Newest first; among equal dates the earlier in the notes list.
             const auto end = byDate.begin() + qsizetype(std::min<std::size_t>(byDate.size(), recentLimit));
             std::partial_sort(byDate.begin(), end, byDate.end(), [](const auto &a, const auto &b) {
-                return a.first != b.first ? a.first > b.first : a.second < b.second;
+                return recentBefore(a.first, b.first, [&] { return a.second < b.second; });
             });
             QSet<QUuid> kept;
             for (auto it = byDate.begin(); it != end; ++it) kept.insert(m_notes.at(it->second).id);
@@ -240,7 +251,9 @@
     m_filterCache.insert(key, result);
     if (!places.isEmpty() && places.size() == result.size()) m_searchPlaces.insert(key, std::move(places));
     if (!m_listQuestions.contains(key)) {
-        ListQuestion question{place, order, scope, hasWords(searchText), 0, 0};
+        // Recent stands in the order of the dates, whatever order was asked for.
+        const SortOrder listed = place.kind() == SidebarItem::Kind::recent ? SortOrder::modified : order;
+        ListQuestion question{place, listed, scope, hasWords(searchText), 0, 0};
         if (place.kind() == SidebarItem::Kind::today)
             std::tie(question.dayStart, question.dayEnd) = dayBounds(now);
         m_listQuestions.insert(key, question);
@@ -485,6 +498,107 @@
 // each answer over note by note.
 constexpr qsizetype carryLimit = 16;
 
+// A kept list in its order, while changed notes move within it or come in.
+// Notes the order holds equal stand as they stand in the notes list;
+// `placeOf` gives a note's place there and is asked only for those.
+template <typename PlaceOf>
+class OrderedList {
+public:
+    OrderedList(QList<Note> &list, SortOrder order, PlaceOf placeOf)
+        : m_list(list), m_order(order), m_placeOf(std::move(placeOf))
+    {
+    }
+
+    // Where the note stands, -1 when it is not there: found by its value
+    // before the change, by binary search, or by looking through the list
+    // when the order does not find it there.
+    qsizetype find(const Note &before) const
+    {
+        const auto at = firstNotAhead(m_list.cbegin(), m_list.cend(), before);
+        if (at != m_list.cend() && at->id == before.id) return at - m_list.cbegin();
+        const auto found =
+            std::find_if(m_list.cbegin(), m_list.cend(), [&](const Note &note) { return note.id == before.id; });
+        return found == m_list.cend() ? -1 : found - m_list.cbegin();
+    }
+
+    // Puts `after` in the stead of the note at `from`, then moves it to its place.
+    void replace(qsizetype from, const Note &after)
+    {
+        m_list[from] = after;
+        const auto begin = m_list.begin();
+        const auto at = begin + from;
+        if (from > 0 && !isAhead(*(at - 1), after)) {
+            std::rotate(firstNotAhead(begin, at, after), at, at + 1);
+        } else if (at + 1 != m_list.end() && isAhead(*(at + 1), after)) {
+            std::rotate(at, at + 1, firstNotAhead(at + 1, m_list.end(), after));
+        }
+    }
+
+    // Puts a note the list does not hold at its place.
+    void insert(const Note &after)
+    {
+        const auto to = firstNotAhead(m_list.cbegin(), m_list.cend(), after);
+        m_list.insert(to - m_list.cbegin(), after);
+    }
+
+private:
+    bool isAhead(const Note &note, const Note &target) const
+    {
+        if (NoteStore::listOrder(note, target, m_order)) return true;
+        if (NoteStore::listOrder(target, note, m_order)) return false;
+        return m_placeOf(note) < m_placeOf(target);
+    }
+
+    template <typename Iterator>
+    Iterator firstNotAhead(Iterator begin, Iterator end, const Note &target) const
+    {
+        return std::partition_point(begin, end, [&](const Note &note) { return isAhead(note, target); });
+    }
+
+    QList<Note> &m_list;
+    SortOrder m_order;
+    PlaceOf m_placeOf;
+};
+
+// Carries Recent's list over; `ordered` is the same list. One short of the
+// limit holds every note of its scope, so the changed notes simply leave and
+// come in. Of the notes a full one leaves out, only this is known: they come
+// after its oldest note as it was before the change. The answer holds while
+// enough notes stand no further back than that one; otherwise (false) only
+// the notes list tells which note moves up.
+template <typename PlaceOf, typename Changes, typename Listed>
+bool carryRecent(QList<Note> &list, OrderedList<PlaceOf> &ordered, const Changes &changes, const Listed &listed,
+                 const PlaceOf &placeOf)
+{
+    const auto newer = [&](const Note &a, const Note &b) {
+        return recentBefore(dateOrder(a.modified), dateOrder(b.modified), [&] { return placeOf(a) < placeOf(b); });
+    };
+    // Not simply the last one: pinned notes stand first, however old.
+    const auto oldest = [&] { return std::max_element(list.cbegin(), list.cend(), newer); };
+
+    // Notes that share an identifier can take the list past the limit.
+    if (list.size() > recentLimit) return false;
+    std::optional<Note> edge;
+    if (list.size() == recentLimit) edge = *oldest();
+
+    for (const auto &change : changes) {
+        if (!change.before) continue;
+        const qsizetype taken = list.removeIf([&](const Note &note) { return note.id == change.before->id; });
+        if (taken > 1) return false;
+        // A note gone from the notes has no place to break a tie by.
+        if (taken == 1 && edge && !change.after) return false;
+    }
+    for (const auto &change : changes) {
+        if (!listed(change.after)) continue;
+        // Behind the edge, notes left out may come before it.
+        if (edge && newer(*edge, *change.after)) continue;
+        ordered.insert(*change.after);
+    }
+    if (edge && list.size() < recentLimit) return false;
+    while (list.size() > recentLimit) list.erase(oldest());
+    return true;
+}
+
 } // namespace
 
 struct NoteStore::SavedQueries {
@@ -560,15 +674,20 @@
     for (auto it = saved.counts.cbegin(); it != saved.counts.cend(); ++it) {
         const auto question = m_countQuestions.constFind(it.key());
         if (question == m_countQuestions.cend()) continue;
-        // Recent is the smaller of the Notes count and the limit: asked again.
-        if (question->place.kind() == SidebarItem::Kind::recent) continue;
         const Membership member(question->place, question->dayStart, question->dayEnd);
         const auto counted = [&](const Note *note) {
             return note && member(*note) && inScope(*note, question->scope) ? 1 : 0;
         };
-        int value = it.value();
+        int difference = 0;
         for (const NoteChange &change : changes)
-            value += counted(change.after) - counted(change.before ? &*change.before : nullptr);
+            difference += counted(change.after) - counted(change.before ? &*change.before : nullptr);
+        int value = it.value() + difference;
+        if (question->place.kind() == SidebarItem::Kind::recent) {
+            // At the limit there may be any number of notes beyond it: when
+            // some leave, whether the rest still reach it is asked again.
+            if (it.value() >= recentLimit && difference < 0) continue;
+            value = std::min(value, int(recentLimit));
+        }
         m_countCache.insert(it.key(), value);
     }
     m_countQuestions.removeIf([&](const auto &entry) { return !m_countCache.contains(entry.key()); });
@@ -632,9 +751,8 @@
 
 bool NoteStore::carryOver(QList<Note> &list, const ListQuestion &question, const QList<NoteChange> &changes)
 {
-    // A search's order is its own, and Recent follows the Notes list: both
-    // are asked again.
-    if (question.searched || question.place.kind() == SidebarItem::Kind::recent) return false;
+    // A search's order is its own: it is asked again.
+    if (question.searched) return false;
     const Membership member(question.place, question.dayStart, question.dayEnd);
     const auto listed = [&](const Note *note) {
         if (!note) return false;
@@ -643,42 +761,20 @@
             return note->isActive() && note->folderPath == question.place.path();
         return member(*note) && inScope(*note, question.scope);
     };
-    // Where `note` stands in the list against `after`, the note at its place
-    // now: notes the order holds equal stand as they stand in the notes list.
-    const auto aheadOf = [this, &question](const Note &after) {
-        return [this, &question, target = &after](const Note &note) {
-            if (NoteStore::listOrder(note, *target, question.order)) return true;
-            if (NoteStore::listOrder(*target, note, question.order)) return false;
-            return positionOf(note.id) < positionOf(target->id);
-        };
-    };
-    // Where the note stands: found by its value before the change, by
-    // binary search, or by looking through the list when the order does not
-    // find it there.
-    const auto position = [&](const Note &before) -> qsizetype {
-        const auto at = std::partition_point(list.cbegin(), list.cend(), aheadOf(before));
-        if (at != list.cend() && at->id == before.id) return at - list.cbegin();
-        const auto found =
-            std::find_if(list.cbegin(), list.cend(), [&](const Note &note) { return note.id == before.id; });
-        return found == list.cend() ? -1 : found - list.cbegin();
-    };
+    const auto placeOf = [this](const Note &note) { return positionOf(note.id); };
+    OrderedList ordered(list, question.order, placeOf);
+    // Recent is cut at its limit: a changed note may fall out of it, or push
+    // another one out.
+    if (question.place.kind() == SidebarItem::Kind::recent)
+        return carryRecent(list, ordered, changes, listed, placeOf);
 
     if (changes.size() == 1) {
         // One note that stays listed moves from its place to its new one.
         const NoteChange &change = changes.first();
         if (listed(change.before ? &*change.before : nullptr) && listed(change.after)) {
-            const qsizetype from = position(*change.before);
+            const qsizetype from = ordered.find(*change.before);
             if (from < 0) return false;
-            const Note &after = *change.after;
-            const auto ahead = aheadOf(after);
-            list[from] = after;
-            const auto begin = list.begin();
-            const auto at = begin + from;
-            if (from > 0 && !ahead(*(at - 1))) {
-                std::rotate(std::partition_point(begin, at, ahead), at, at + 1);
-            } else if (at + 1 != list.end() && ahead(*(at + 1))) {
-                std::rotate(at, at + 1, std::partition_point(at + 1, list.end(), ahead));
-            }
+            ordered.replace(from, *change.after);
             return true;
         }
     }
@@ -692,9 +788,7 @@
         && list.removeIf([&](const Note &note) { return leaving.contains(note.id); }) != leaving.size())
         return false;
     for (const NoteChange &change : changes) {
-        if (!listed(change.after)) continue;
-        const auto to = std::partition_point(list.cbegin(), list.cend(), aheadOf(*change.after));
-        list.insert(to - list.cbegin(), *change.after);
+        if (listed(change.after)) ordered.insert(*change.after);
     }
     return true;
 }
